While the client is connecting or disconnecting, the tray menu greys out the connection entry, but the proxy, system proxy and TUN entries in the service mode submenu can still be clicked. A user can therefore switch the service mode in the middle of a step that is still running.

The service mode entries should be disabled for the same two states and clickable again once the status is connected or disconnected. The submenu itself should still open, with the current mode ticked, so that it can be looked up during a step. Labels, ticks, order and callbacks should stay as they are.

trayMenu treats the two entries that affect the connection differently. The connection checkbox sets its disabled field from the status: it is true for Kind::connecting and Kind::disconnecting and false otherwise. The checkboxes in the service mode submenu set kind, label, checked, key and onClick, but they say nothing about disabled. The field therefore keeps the default from TrayMenuItem, which is false, and the entries are clickable in all four states.

That is a gap rather than a choice, as far as I can tell. The comment on connectionLabel speaks of two settled states and two transitional ones, and it says that the connection entry is disabled during the transitional ones. The service mode decides whether traffic goes through a plain local proxy, the system proxy or the TUN device, so it belongs to the same connection. Switching it while that connection is being set up or taken down is at least as delicate as toggling the connection.

Take ConnectionStatus::connecting() with ServiceMode::systemProxy. Today the connection entry comes out with checked false and disabled true. The three mode entries have the keys "proxy", "systemProxy" and "tun", their ticks are false, true and false, and disabled is false on all of them. A click on the last one calls switchServiceMode with "tun" although the connect step has not finished. With the new behaviour the keys and ticks are identical, but disabled is true on all three, just as it is on the connection entry.

For comparison, take ConnectionStatus::connected() with ServiceMode::tun. The connection entry is checked and enabled, the "tun" entry is ticked, and all three mode entries are enabled. The new condition is false for this status, so the result is the same as today. A disconnected status behaves the same way whether or not it carries a ConnectionFailure, because only kind() is consulted. After a failed attempt the user can therefore pick another mode straight away, which is a likely moment to want one.

The condition now has two users, so I want it in one place. A small function, isStepRunning, answers it from the status with a switch over the four kinds, in the same form that connectionLabel already uses. trayMenu evaluates it once and hands the result to both kinds of entry. Repeating the comparison inside the loop would also work, but then the two entries could drift apart again, and that is exactly the fault being repaired.

The omission was easy to make because a designated initializer says nothing about a field that it leaves out. For that reason I build both checkboxes through a helper, checkboxItem, next to normalItem and separator. It takes the disabled value as a required parameter, so whoever adds a checkbox later has to decide about it. The key is a parameter as well. The connection entry passes an empty QString for it, which equals the default value that it has now.

I considered disabling the submenu instead of its entries. That would be a single assignment, but it would probably also stop the user from opening the submenu, and the current mode could not be read there during a slow connect. It would also rely on the tray code honouring disabled on a submenu, which nothing in this menu needs so far. The entries are of the same checkbox kind as the connection entry, so disabling them uses a combination that this menu already produces.

Another option is to leave the entries enabled and make the click handler ignore a switch during a step. I do not like that, because the entry would look available and then do nothing. The handler would also have to capture the status from the time when the menu was computed. The disabled field exists for this purpose and shows the user the reason for the missing reaction. The callback itself therefore stays as it is, including its own copy of switchServiceMode and its test for an empty function.

One limit remains. These functions return plain values, so a menu computed for a settled status keeps its enabled entries until the caller replaces it. The notifier passes a fresh trayMenu result to setContextMenu, and the connection entry already depends on that replacement, so the mode entries gain no new requirement. What still has to be checked is that the code turning TrayMenuItem values into native entries applies disabled to the entries of a submenu as it does at the top level. I expect that it handles both through the same path.

I also need to know what the switchServiceMode callback does with a new mode while a connection exists. It probably stores the mode and lets the connection be rebuilt with it. If it only stores the mode, disabling the entries is stricter than necessary, but it costs the user no more than the wait for the step to end. In either case the menu becomes consistent, so the answer does not change the design.

Several comments have to follow the behaviour. The one on connectionLabel says that the connection entry is disabled, and it should name the mode entries too. The comment about the ticks is the right place to say that the submenu stays open while its entries are locked. The description at the top of the file should mention that the status also decides which entries can be clicked, since a reader may otherwise expect it to affect only icon, tooltip and labels.

A test should go through all four kinds of status and compare the disabled field of the connection entry and of each mode entry with the expected value: true for connecting and disconnecting, false for connected and disconnected. It should also assert that the submenu item itself is never disabled and that exactly the current mode is ticked in every state. A further case with a disconnected status that carries a failure is worthwhile, because it pins down that the modes are available after a failed connect. Existing expectations about labels, keys and callbacks should hold unchanged, since none of those values differ.

@@ -3,7 +3,10 @@
  * tooltip and menu follow from the arguments alone. The icon choice asks a function supplied by
  * the caller whether a flag asset exists, and the menu entries carry copies of the caller's
  * callbacks. No state is kept between calls, so after a change of status, service mode or language
- * the caller has to compute the values again and replace the old ones.
+ * the caller has to compute the values again and replace the old ones. The status also decides
+ * which menu entries can be clicked: while the client is connecting or disconnecting, the
+ * connection entry and the service mode entries are disabled, and a menu computed for a settled
+ * status has them enabled again.
  */
 #include "features/desktop/model/tray_menu.h"
 
@@ -22,6 +25,18 @@
 
 TrayMenuItem separator() { return {.kind = TrayMenuItem::Kind::separator}; }
 
+// `disabled` is a required argument because a checkbox that leaves the field out is silently
+// clickable in every state of the connection.
+TrayMenuItem checkboxItem(QString label, bool checked, bool disabled, QString key,
+                          std::function<void()> onClick) {
+  return {.kind = TrayMenuItem::Kind::checkbox,
+          .label = std::move(label),
+          .checked = checked,
+          .disabled = disabled,
+          .key = std::move(key),
+          .onClick = std::move(onClick)};
+}
+
 QString statusText(const ConnectionStatus& status, const Translations& t) {
   const auto& texts = t.tray().status();
   switch (status.kind()) {
@@ -39,7 +54,8 @@
 
 // In the two settled states the label names what a click will do, so connected gives the
 // disconnect text. In the two transitional states it names the running step instead, and trayMenu
-// disables the entry for that time.
+// disables the entry for that time, together with the service mode entries: a switch of mode should
+// not reach a connection that is still being set up or taken down.
 QString connectionLabel(const ConnectionStatus& status, const Translations& t) {
   const auto& texts = t.tray().status();
   switch (status.kind()) {
@@ -53,6 +69,21 @@
       break;
   }
   return texts.connect();
+}
+
+// True in the two transitional states, in which the entries acting on the connection are locked.
+// A disconnected status counts as settled with or without a failure, so that another service mode
+// can be chosen right after a failed attempt.
+bool isStepRunning(const ConnectionStatus& status) {
+  switch (status.kind()) {
+    case ConnectionStatus::Kind::connecting:
+    case ConnectionStatus::Kind::disconnecting:
+      return true;
+    case ConnectionStatus::Kind::connected:
+    case ConnectionStatus::Kind::disconnected:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,28 +128,26 @@
   std::vector<TrayMenuItem> menu;
   menu.push_back(normalItem(t.tray().dashboard(), actions.openWindow));
   menu.push_back(separator());
-  menu.push_back(
-      {.kind = TrayMenuItem::Kind::checkbox,
-       .label = connectionLabel(status, t),
-       .checked = status.kind() == Kind::connected,
-       .disabled = status.kind() == Kind::connecting || status.kind() == Kind::disconnecting,
-       .onClick = actions.toggleConnection});
+  // Shared by the connection entry and the service mode entries, so that they are always locked and
+  // released together.
+  const bool stepRunning = isStepRunning(status);
+  menu.push_back(checkboxItem(connectionLabel(status, t), status.kind() == Kind::connected,
+                              stepRunning, QString(), actions.toggleConnection));
 
   TrayMenuItem modes{.kind = TrayMenuItem::Kind::submenu, .label = t.config().serviceMode()};
   // The ticks behave like a radio group: each is derived from comparing with `serviceMode`, so at
-  // most one entry is ticked.
+  // most one entry is ticked. A running step disables these entries but not the submenu itself, so
+  // that the ticked mode can still be looked up.
   for (const ServiceMode mode : {ServiceMode::proxy, ServiceMode::systemProxy, ServiceMode::tun}) {
     const QString modeName = name(mode);
     // The lambda holds its own copy of the callback, since the menu outlives the `actions`
     // argument. It is never empty itself, so it has to test the callback inside: calling an empty
     // std::function throws.
-    modes.items.push_back({.kind = TrayMenuItem::Kind::checkbox,
-                           .label = present(mode, t),
-                           .checked = mode == serviceMode,
-                           .key = modeName,
-                           .onClick = [switchMode = actions.switchServiceMode, modeName] {
-                             if (switchMode) switchMode(modeName);
-                           }});
+    modes.items.push_back(
+        checkboxItem(present(mode, t), mode == serviceMode, stepRunning, modeName,
+                     [switchMode = actions.switchServiceMode, modeName] {
+                       if (switchMode) switchMode(modeName);
+                     }));
   }
   menu.push_back(std::move(modes));
 
